Appending text that comes from a ut_char_buffer's own block gives wrong characters once characters have been dropped at the front: with "abcdef" cut to "def", add_str(buf.c_str()) yields "def" and three zero bytes. add_strn, add_str and the quoting calls should append what the pointer showed at the time of the call, including characters already dropped. Growing should also stop carrying the dropped characters along, and quoting should no longer need a separate copy of its input and one add_char call per character. The resulting text otherwise stays as it is; capacity() may report different values afterwards.

The weak point is add_bytes. It notices when data lies inside the block, stores the offset of data from begin, calls reserve_extra, and then sets data to begin plus that offset. This assumes that every byte of the block keeps its distance from begin while room is being made.

That assumption holds for the realloc branch of reserve_extra, which copies the whole block and restores start at its old offset. It does not hold for the branch that slides the text back. There the live text moves from start to begin and everything behind it is zeroed, so an offset from begin now names different characters.

A small case shows it. A buffer built from "abcdef" has a block of 8 bytes, and remove_first_chars(3) leaves "def" with start at 3 and end at 6. Calling add_str(buf.c_str()) asks for 3 characters, so needed is 4, while only 2 bytes are free at the tail. The block can hold 3 plus 4 bytes, so the text slides. The stored offset is 3, and begin plus 3 is now the first zero behind "def". The buffer ends up with length 6, but its text is "def" followed by three zeros.

The obvious repair is to store the offset from start instead. For live text that is enough, because both branches keep the distance from start. It fails for characters in front of start, which are still in the block until a slide overwrites them. If a caller keeps p from c_str(), drops three characters and then calls add_strn(p, 3), the offset from start is -3, and after the slide that position is in front of the block. The present code gives "defdef" for this call, where "defabc" is right.

So I set the source aside. When the tail has no room for n characters plus the terminator and data lies in the block, add_bytes copies the n bytes to a temporary block before calling reserve_extra, and frees it after the append. With that, the first example gives "defdef" and the second gives "defabc". The cost is one short-lived allocation, paid only when own text is appended and room has to be made.

When the tail has room, reserve_extra returns at once and nothing moves. data can then still point into the block, so the memmove stays. The test for missing room is capacityEnd - end <= n, which is the exact opposite of the early return in reserve_extra, where at least n + 1 free bytes are needed. If the two conditions differed by one, a full block would slip past the copy.

With the source safe in both branches, reserve_extra no longer has to preserve the dropped characters when it grows. Today realloc copies them into the larger block, where they occupy space until a later slide. I allocate a zeroed block of the same new size, copy only the live text, and free the old block. The explicit zeroing of the new tail and the saved start offset both go away.

Take the same "def" with start at 3 and append five characters from elsewhere. needed is 6, and 3 plus 6 does not fit in 8, so the new capacity is 6 plus 16, which is 22 bytes, in both versions. Today the text ends at offset 11 and leaves 11 bytes of tail; afterwards it ends at offset 8 and leaves 14. Right after this growth capacity() is the same, but a later growth can come later. The price is that the allocator can no longer extend a block in place, which I accept because the new block is more than twice as large and growth is therefore rare.

Quoting is the other part of the append path that works around own text. add_strnq makes a ut_string copy of its input every time, even though the text usually comes from elsewhere, and then sends each character and each backslash through add_char. Once add_bytes is reliable for own text, neither the copy nor the character loop is needed.

The new add_strnq finds the length with strnlen, which stops at the first zero as the old loop does, and counts the backslashes needed before anything is appended. It appends the raw text, reserves room for the backslashes and the two quotes, and expands the text in place from the back. Working backwards is safe because the write position is always ahead of the read position by the backslashes still to come plus the opening quote. The raw pointer is taken from end after the second reservation, since that call may move the text too.

For a"b\c in an empty buffer, the length is 5 and 2 characters need a backslash, so 4 extra bytes are reserved and the result is "a\"b\\c" with 9 characters, as today. What differs is the block. Today the eighth add_char grows it to 18 bytes, so capacity() is 17. Now the raw text fits, and the reservation for 4 more grows it to 21 bytes, so capacity() is 20. An n of 0 still gives just the two quotes, because add_bytes ignores an empty append.

add_char currently calls add_bytes with the address of its own parameter. That address can never be in the block, so the check for own text is wasted on it. The file parser and the editor command builder both add text one character at a time, so I let add_char reserve one byte and store the character directly. The growth is the same, and a zero character is still ignored.

One comment has to follow. peel says that its block came from calloc or realloc; after this change calloc is the only source. The caller still frees it with free(), so callers such as the editor command builder, which returns the result of peel, are unaffected. I also state the rule for own text at the top of the file, limited to a pointer taken since the text last moved, because a pointer held across an earlier slide or growth cannot be rescued.

Tests should pin the two eight-byte examples by length and by full content, since a plain string comparison stops at a zero. They should also cover own text appended when the block has to grow, quoting own text after characters were dropped, and text made only of quotes and backslashes, where the expansion is largest. I would avoid asserting exact capacities after quoting, because callers need the text and not the block size.

@@ -1,6 +1,11 @@
 // ut_char_buffer: one calloc'd block with a movable start. Growth doubles the
 // capacity (plus what is needed); when enough characters were dropped at the
-// front the text is moved back to the beginning instead of growing.
+// front the text is moved back to the beginning instead of growing. Either way
+// the dropped characters are gone afterwards.
+//
+// add_strn, add_str and the quoting functions accept text from the buffer's own
+// block, including characters already dropped at the front, as long as the
+// pointer was taken after the text last moved.
 #include "shared/libcxxutil/ut_char_buffer.h"
 
 #include <cstdint>
@@ -22,6 +27,33 @@
   return static_cast<char *>(p);
 }
 
+// Characters that get a backslash in front of them inside double quotes.
+bool needs_escape(char c) { return c == '\\' || c == '"'; }
+
+int count_escapes(const char *text, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (needs_escape(text[i])) ++count;
+  }
+  return count;
+}
+
+// Turns the n characters at raw into their quoted form in the same place. extra is the number of
+// characters this adds: one per escape plus the two quotes. The caller provides room for them.
+void quote_in_place(char *raw, int n, int extra) {
+  // Working from the back, the write position stays ahead of the read position by the escapes
+  // still to come plus the opening quote, so no character is overwritten before it is read.
+  const char *from = raw + n;
+  char *to = raw + n + extra;
+  *--to = '"';
+  while (from > raw) {
+    char c = *--from;
+    *--to = c;
+    if (needs_escape(c)) *--to = '\\';
+  }
+  *--to = '"';
+}
+
 bool needs_quotes(const char *text, int n) {
   for (int i = 0; i < n; ++i) {
     if (text[i] == ' ' || text[i] == '"' || text[i] == '\'') return true;
@@ -30,6 +62,13 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether p points into the block from first up to, not including, last. The addresses are
+// compared as integers because p may belong to an unrelated object.
+bool lies_within(const char *p, const char *first, const char *last) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= reinterpret_cast<uintptr_t>(first) && at < reinterpret_cast<uintptr_t>(last);
+}
 
 // Output function for the printf engine: appends each produced chunk.
 int append_chunk(void *target, const char *chars, int count) {
@@ -114,39 +153,45 @@
     return;
   }
   // Example: capacity 8 holding 7 characters with extra 5 gives needed 6 and a new capacity of 22.
-  // Offsets are saved because realloc may move the block.
+  // Only the live text goes into the new block; characters dropped at the front are left behind.
+  // The block comes zeroed, so every byte after end stays zero.
   size_t newcap = needed + 2 * cap;
-  size_t startOff = start - begin;
-  char *block = static_cast<char *>(std::realloc(begin, newcap));
-  if (!block) gen_outofmemory();
-  // The new tail is zeroed so every byte after end stays zero.
-  std::memset(block + cap, 0, newcap - cap);
-  begin = block;
+  char *block = alloc_zeroed(newcap);
+  std::memcpy(block, start, len);
+  std::free(begin);
+  begin = start = block;
+  end = block + len;
   capacityEnd = block + newcap;
-  start = block + startOff;
-  end = start + len;
 }
 
 void ut_char_buffer::add_bytes(const char *data, int n) {
   if (n <= 0) return;
-  // Remember where data sits relative to the block in case it is our own text
-  // and the block moves.
-  uintptr_t at = reinterpret_cast<uintptr_t>(data);
-  // Data inside the block would dangle if realloc moved it, so its offset is kept and rebased
-  // after reserve_extra. memmove then copes with any overlap.
-  bool inside = at >= reinterpret_cast<uintptr_t>(begin) &&
-                at < reinterpret_cast<uintptr_t>(capacityEnd);
-  size_t off = inside ? at - reinterpret_cast<uintptr_t>(begin) : 0;
+  // Without room at the tail reserve_extra slides the text back or replaces the block. Either way
+  // data would no longer show the same characters if it is our own text, so they are set aside
+  // first. Example: capacity 8 holding "abcdef" with start at 3; adding "def" from start slides
+  // the text, and the old position of "def" then holds zeros. An offset from start would not do
+  // for characters in front of start, which the slide overwrites.
+  char *aside = nullptr;
+  if (capacityEnd - end <= n && lies_within(data, begin, capacityEnd)) {
+    aside = alloc_zeroed(n);
+    std::memcpy(aside, data, n);
+    data = aside;
+  }
   reserve_extra(n);
-  if (inside) data = begin + off;
+  // With room at the tail nothing has moved and data may still be our own text, hence memmove.
   std::memmove(end, data, n);
+  std::free(aside);
   end += n;
   *end = 0;
 }
 
 void ut_char_buffer::add_char(char c) {
   // A zero char is dropped; add_extra_null_char is the way to store one.
-  if (c) add_bytes(&c, 1);
+  if (!c) return;
+  // c is a copy outside the block, so add_bytes' care for our own text is not needed.
+  reserve_extra(1);
+  *end++ = c;
+  *end = 0;
 }
 
 void ut_char_buffer::add_extra_null_char() {
@@ -175,16 +220,19 @@
 
 void ut_char_buffer::add_strnq(const char *text, int n) {
   if (!text || n < 0) return;
-  // Quote from a private copy: the text may lie inside this buffer.
-  ut_string copy(text, n);
-  const char *s = copy.c_str();
-  // Example: a"b\c becomes "a\"b\\c". The loop stops at the first zero in the copy.
-  add_char('"');
-  for (; *s; ++s) {
-    if (*s == '\\' || *s == '"') add_char('\\');
-    add_char(*s);
-  }
-  add_char('"');
+  // Quoting stops at the first zero within n.
+  int len = static_cast<int>(strnlen(text, n));
+  // Counted before anything is added: the text may lie inside this buffer and move.
+  int extra = count_escapes(text, len) + 2;
+  // The raw text goes in first and is then expanded where it stands. Example: a"b\c has length 5
+  // and 2 escapes, so extra is 4 and the result "a\"b\\c" has 9 characters.
+  add_bytes(text, len);
+  reserve_extra(extra);
+  // Taken only now, because reserve_extra may have moved the text.
+  char *raw = end - len;
+  quote_in_place(raw, len, extra);
+  end += extra;
+  *end = 0;
 }
 
 void ut_char_buffer::add_stre(const char *text) {
@@ -276,7 +324,7 @@
 
 char *ut_char_buffer::peel() {
   // The text is moved to the front so the returned block starts with it. The caller takes the
-  // block, which came from calloc or realloc, and the buffer starts over with a fresh empty block.
+  // block, which came from calloc, and the buffer starts over with a fresh empty block.
   if (start > begin) {
     size_t len = end - start;
     std::memmove(begin, start, len);
